Setting up the loopback sockets for the comm tests can fail without anyone noticing. If a step of connecting the pair fails, the test either gets unusable sockets or waits forever for a connection that never comes. A UDP socket that could not be opened, or a reset that could not be requested, goes unnoticed in the same way. Make each of these setup failures stop the test at once with an error that names the failing step and carries the system's error code. A failed setup must leave no sockets open, and successful use must behave as it does today.

The `socket_pair` constructor makes seven system calls in a row, from `socket` for the listener to `accept`, and looks at none of their results. Whatever `socket` and `accept` return is cast to `uintptr_t` and stored in `client` and `server`. `udp_socket` does the same with its single call, and `close_server` ignores the result of `setsockopt`. These helpers exist to give tests a known starting point, so a silent failure here shows up later as a misleading failure in the code under test.

The worst case is a hang. Suppose the machine refuses the loopback connection, so that `connect` returns -1 with `ECONNREFUSED`. Under the present lines the constructor goes on to `accept` on a blocking listener whose queue is empty, and that call waits for a connection nobody will make. The test program stops without a message. With the result checked, the constructor throws right after `connect`, the text starts with "socket_pair: connect", and the code is `ECONNREFUSED`.

The other case is a quiet bad value. If the process has no free descriptors on Linux, `::socket` returns -1 with `EMFILE`, which is 24. Today `udp_socket` casts that -1 and returns 18446744073709551615 on a 64-bit system, as if it were a socket. Afterwards it throws with code 24 and the step "udp_socket: socket". The constructor behaves alike in that state: today every later call fails as well and both members end up as that same huge number, while afterwards the very first `socket` call throws.

I want the failure to surface as an exception. A constructor has no return value, the declared signatures offer no place for a status, and callers use the result of `udp_socket` as a socket straight away. `std::system_error` fits because it holds the numeric code and adds the system's description to my step name. Printing a message and carrying on would not cure the hang, and aborting would take down the tests that have nothing to do with the failure. The test framework probably turns an uncaught exception into a failure of the one test, but that depends on how it is built and still has to be checked.

Throwing from the constructor brings an ownership question. The destructor of `socket_pair` does not run when its constructor throws, so any socket opened before the failing step would leak. A small `scoped_socket` in the anonymous namespace closes its socket at the end of the scope unless `release` has handed it on. The listener is never released, so it closes on success as well, which replaces the explicit `close_native(listener)`. The dialer is released into `client` only after `accept` has succeeded. The accepted socket needs no such owner, because nothing after it can throw.

The error code has to be read before cleanup runs, since closing a socket may overwrite it. `fail` reads `last_error()` while it builds the exception, and the `scoped_socket` destructors run only afterwards, during unwinding. For the same reason the two checking helpers take the result of the call directly, so no other socket call comes between the failure and the reading of its code.

The platforms differ in two more names here, so I put both beside `close_native` in each branch. Windows reports an invalid socket as `INVALID_SOCKET` and its error through `WSAGetLastError`, while POSIX uses -1 and `errno`. The calls that return a status give zero on success on both, so comparing with zero is enough for them. `std::system_category` is the category for operating system codes, so it suits both sources.

On Windows the result of `WSAStartup` is still not inspected. Throwing during static initialization would end the program before any test could report it. A failed start makes the first socket call fail with `WSANOTINITIALISED`, and that call now reports the error. The comment above `started` should say so, because otherwise the unused result looks like an oversight.

In `close_server` only the branch for `reset` changes. If `SO_LINGER` cannot be set, the close that follows is an orderly one, and a test that expects a reset would examine the wrong situation. The exception leaves before `close_native`, so `server` keeps its value and the socket still belongs to the pair. Asking for a reset on an end that is already closed would now throw too, because `server` is then -1. That is a mistake in the caller, and I would rather see it.

Successful use keeps its results. The calls run in the same order with the same arguments, the listener still closes before the constructor returns, and `client` and `server` hold the same kind of values. The socket tests send "tail", call `close_server(false)` and then read it back from the client, and that path does not touch the new check at all.

The present socket tests should pass as they are, and they cover the successful path. A test for the failures could lower the soft descriptor limit on a POSIX system, expect `std::system_error` with `EMFILE` from both `udp_socket` and the constructor, and then restore the limit. With room for only one more descriptor, the listener opens and the dialer fails, so a following `udp_socket` should succeed under the same limit. That pins down that the listener was closed on the way out.

@@ -2,6 +2,9 @@
 // differ only in names and headers.
 
 #include "socket_pair.hpp"
+
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -9,9 +12,11 @@
 using length_type = int;
 // Windows send takes no flag to suppress signals, so none is passed.
 constexpr int no_signal = 0;
+constexpr native_socket no_socket = INVALID_SOCKET;
 static int close_native(SOCKET sock) { return ::closesocket(sock); }
-// Winsock starts once during static initialization, before any socket call in this file; its
-// result goes unused.
+static int last_error() { return ::WSAGetLastError(); }
+// Winsock starts once during static initialization, before any socket call in this file. Its
+// result goes unused: after a failed start the first socket call fails too and reports it.
 [[maybe_unused]] static const bool started = [] {
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -31,7 +36,9 @@
 // Makes a send to a closed peer fail with an error instead of raising SIGPIPE and ending the test
 // program.
 constexpr int no_signal = MSG_NOSIGNAL;
+constexpr native_socket no_socket = -1;
 static int close_native(int sock) { return ::close(sock); }
+static int last_error() { return errno; }
 const corvane::test::socket_platform_values corvane::test::socket_values{FIONBIO, FIONREAD, EBADF,
                                                                          EAGAIN};
 #endif
@@ -41,25 +48,60 @@
 
 native_socket native(uintptr_t sock) { return static_cast<native_socket>(sock); }
 
+// Throws the error of the socket call that has just failed; step names that call.
+[[noreturn]] void fail(const char* step) {
+    throw std::system_error(last_error(), std::system_category(), step);
+}
+
+void require_success(int result, const char* step) {
+    if (result != 0) fail(step);
+}
+
+native_socket require_socket(native_socket sock, const char* step) {
+    if (sock == no_socket) fail(step);
+    return sock;
+}
+
+// Closes its socket at the end of the scope, unless release has handed the socket on.
+class scoped_socket {
+public:
+    explicit scoped_socket(native_socket sock) : sock_(sock) {}
+    ~scoped_socket() {
+        if (sock_ != no_socket) close_native(sock_);
+    }
+    scoped_socket(const scoped_socket&) = delete;
+    scoped_socket& operator=(const scoped_socket&) = delete;
+
+    native_socket get() const { return sock_; }
+    native_socket release() { return std::exchange(sock_, no_socket); }
+
+private:
+    native_socket sock_;
+};
+
 }  // namespace
 
 // Binds to port zero so the system picks a free loopback port, which getsockname then reads back.
 // A backlog of one lets connect finish in this same thread before accept takes the connection.
 socket_pair::socket_pair() {
-    const native_socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Only the one connection is needed, so the listener closes at the end of this constructor.
+    const scoped_socket listener(
+        require_socket(::socket(AF_INET, SOCK_STREAM, 0), "socket_pair: listener socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length_type length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const native_socket dialer = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(dialer, reinterpret_cast<sockaddr*>(&address), length);
-    client = static_cast<uintptr_t>(dialer);
-    server = static_cast<uintptr_t>(::accept(listener, nullptr, nullptr));
-    // Only the one connection is needed, so the listener closes once it has been accepted.
-    close_native(listener);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    require_success(::bind(listener.get(), name, length), "socket_pair: bind");
+    require_success(::listen(listener.get(), 1), "socket_pair: listen");
+    require_success(::getsockname(listener.get(), name, &length), "socket_pair: getsockname");
+    scoped_socket dialer(
+        require_socket(::socket(AF_INET, SOCK_STREAM, 0), "socket_pair: client socket"));
+    // Without a connection accept would wait forever, so a failed connect must stop here.
+    require_success(::connect(dialer.get(), name, length), "socket_pair: connect");
+    server = static_cast<uintptr_t>(
+        require_socket(::accept(listener.get(), nullptr, nullptr), "socket_pair: accept"));
+    client = static_cast<uintptr_t>(dialer.release());
 }
 
 socket_pair::~socket_pair() {
@@ -86,15 +128,18 @@
     // Linger on with a zero timeout makes close send a TCP reset instead of an orderly shutdown.
     const linger abort_on_close{1, 0};
     if (reset) {
-        ::setsockopt(native(server), SOL_SOCKET, SO_LINGER,
-                     reinterpret_cast<const char*>(&abort_on_close), sizeof abort_on_close);
+        require_success(
+            ::setsockopt(native(server), SOL_SOCKET, SO_LINGER,
+                         reinterpret_cast<const char*>(&abort_on_close), sizeof abort_on_close),
+            "close_server: setsockopt");
     }
     close_native(native(server));
     server = static_cast<uintptr_t>(-1);
 }
 
 uintptr_t udp_socket() {
-    return static_cast<uintptr_t>(::socket(AF_INET, SOCK_DGRAM, 0));
+    return static_cast<uintptr_t>(
+        require_socket(::socket(AF_INET, SOCK_DGRAM, 0), "udp_socket: socket"));
 }
 
 }  // namespace corvane::test
